The bitmap codec tests rest almost entirely on one 3 x 2 image, so only one amount of row padding is ever checked. The 4096-pixel side limit and information headers longer than 40 bytes, both promised by the reader's interface, go untested, and the check that a refused decode leaves its output alone looks at the width only. Please widen the tests to cover each padding amount, both sides of the limit, longer headers, the whole output after a refusal, and a malformed file on disk. Keep what is checked today. Padding mistakes could otherwise slip through unnoticed.

Sample() fixes its image at 3 x 2, with width and height assigned as constants and the loops bounded by the same numbers. A row of three pixels is 9 bytes and is padded to 12, so the only padding these tests meet is three bytes. The other possible amounts, zero, one and two, are never exercised. A codec that always added three bytes would satisfy the 3 x 2 image completely.

The declarations promise more than that. Bitmap24 has kMaxSide set to 4096, and the interface describes files with a 40-byte or larger information header. The refusal table has a width of 1000000 and a height of 0x7FFFFFFF, which are far from the limit, so a limit that is off by one or even by a factor of two would pass. Longer information headers are worth covering because other image tools do write them.

The refusal loop has a gap of its own. It sets out.width to 77 and afterwards expects 77, and that is the whole check that the output is untouched. If a decoder stored the height or some pixels before finding the data truncated, the loop would stay silent. The contract of DecodeBitmap24 says that out is untouched on failure, which means all three members.

My first step is to let the image builder take its sides. Pattern(width, height) keeps the same pixel rule, blue for the row, green for the column and red for 10 * row + column, and Sample() becomes Pattern(3, 2). Its existing users therefore get the same bytes. On a long side the values exceed a byte, and the existing casts keep the low eight bits, so the comment should say so.

I considered writing a byte array by hand for each padding amount, as the bottom-up test does. That array is valuable as an independent witness of the layout, and I keep it. Repeating it for four widths would be long and easy to get wrong, though. A round trip through EncodeBitmap24 and DecodeBitmap24 is cheaper, and its weakness is that an encoder and a decoder sharing one mistake would agree with each other.

To close that weakness, the round trip also checks the length of the encoded file against arithmetic done in the test. The Padding helper returns (4 - width * 3 % 4) % 4, which gives 1, 2, 3 and 0 for widths 1 to 4. Take a 1 x 3 image as the example: each row is 3 bytes plus 1, so the file is 54 + 12 = 66 bytes. A codec that always pads by three would write 54 + 18 = 72 bytes and fail, whereas the 3 x 2 image gives 78 bytes under both rules.

The same loop takes the two extreme images, 4096 x 1 and 1 x 4096. They encode to 12342 and 16438 bytes, so they cost next to nothing. I read a constant named kMaxSide as the largest side that is accepted, and 4097 as the first that is refused. The refusal table therefore gains one case for each side at kMaxSide + 1. The width case expects "size 4097", following the form that the million-pixel width already uses, and the height case expects "size", as the absurd height does.

For longer information headers I start from a good encoding of a 5 x 3 image and insert extra bytes at offset 54, between the headers and the pixels. The fields to correct are the file size at offset 2, the pixel offset at 10 and the header length at 14. The lengths are 52, 56, 108 and 124 bytes, which are the usual extended forms of the format. I do not extend EncodeBitmap24 for this, because its job is to write the plain form.

The inserted bytes are 0xEE rather than zero, so that a decoder reading from the wrong place shows itself. With the 124-byte header the pixels start at 138, and the file is 186 bytes long. A decoder that ignored the offset field and read from 54 would return 238 as the blue of the bottom-left pixel, where the image has 2. Zeros could be mistaken for real pixel values, since this image contains zeros of its own.

For refusals I start each case with a complete 5 x 4 image in out and compare all of it afterwards. None of the spoiled inputs describes an image 5 pixels wide or 4 high, so a partial write of either side is visible. Suppose a decoder stores a height of 2 and then finds the pixels cut short. Today the case passes because 77 is still in width. With the full comparison, 2 is found where 4 is expected and the case fails under its own name.

The tolerance for a missing final padding also depends on the width, so it deserves more than the single three-byte cut. I move it to its own test over widths 1 to 4, each two rows high, which still includes the present 3 x 2 case. Each file loses exactly the padding of its last row and must still decode to the full image. One more byte is then removed, which is the red of the last pixel, and the decoder must answer "truncated".

For width 1 the whole file is 62 bytes, 61 must be accepted and 60 refused. For width 4 there is no padding, so the full 78 bytes are accepted and 77 refused. This puts the boundary at one byte for each width, while the present checks only show it between a cut of three bytes and a cut of four.

The disk test has failures for a missing path, a folder and an empty file, but none for a file that exists and has content the decoder rejects. I write an encoding with a spoiled first byte and expect the error to contain its path, which the interface of ReadBitmap24 promises. I do not assert the reason there, because the in-memory table already covers reasons. The good file that is read back is now compared as a whole image, in addition to the one red value.

Comparing three members in several tests calls for one helper, and decoding followed by comparing calls for another. Both take a label, so a failure inside a loop says which image or header length it concerns. All of this stays in the test file and relies only on declared behaviour. The one assumption I would confirm by running the tests is that the decoder fills bgr with exactly width * height * 3 bytes, which Index implies and which is probably so.

@@ -1,14 +1,18 @@
 /*
  * Tests the 24-bit bitmap codec and the file reader. A hand-written bottom-up file is decoded and
- * compared with what the encoder writes for the same image. Single-field corruptions of a good
- * encoding must each be refused with an error naming the file and the reason, leaving the output
- * untouched. Reading from disk must fail on a missing path, a folder or an empty file, and the
- * missing and empty cases must name the path.
+ * compared with what the encoder writes for the same image. Images of every row padding and of the
+ * longest sides allowed must survive encoding and decoding, and information headers longer than 40
+ * bytes must be skipped. Single-field corruptions of a good encoding must each be refused with an
+ * error naming the file and the reason, leaving the output untouched. Reading from disk must fail
+ * on a missing path, a folder, an empty file or a malformed one, and all but the folder case must
+ * name the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "levels/Bitmap.h"
 #include "Fixtures.h"
@@ -19,16 +23,16 @@
 
 namespace {
 
-// A 3 x 2 image whose pixels say where they are: blue = row, green = column,
-// red = 10 * row + column.
-Bitmap24 Sample() {
+// An image whose pixels say where they are: blue = row, green = column,
+// red = 10 * row + column, each kept to its low eight bits.
+Bitmap24 Pattern(int width, int height) {
     Bitmap24 b;
-    b.width = 3;
-    b.height = 2;
+    b.width = width;
+    b.height = height;
     // Pixels are pushed row by row from the top, three bytes each in blue, green, red order, so
     // row 1, column 2 holds (1, 2, 12).
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
             b.bgr.push_back(static_cast<uint8_t>(r));
             b.bgr.push_back(static_cast<uint8_t>(c));
             b.bgr.push_back(static_cast<uint8_t>(10 * r + c));
@@ -40,6 +44,27 @@
 // the caller keeps at + 3 inside v.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The 3 x 2 image that most tests use.
+Bitmap24 Sample() { return Pattern(3, 2); }
+
+// The bytes that round a row of width pixels up to a multiple of four.
+size_t Padding(int width) { return (4 - static_cast<size_t>(width) * 3 % 4) % 4; }
+
+// Compares the sides and every pixel byte; what labels a failure.
+void ExpectSameImage(const Bitmap24& actual, const Bitmap24& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.bgr, expected.bgr) << what;
+}
+
+// The file must decode, and to exactly this image.
+void ExpectDecodes(const std::vector<uint8_t>& file, const Bitmap24& image, const std::string& what) {
+    Bitmap24 out;
+    std::string error;
+    ASSERT_TRUE(DecodeBitmap24(file.data(), file.size(), "x.bmp", out, error)) << what << ": " << error;
+    ExpectSameImage(out, image, what);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
             EXPECT_EQ(out.Green(r, c), c);
             EXPECT_EQ(out.Red(r, c), 10 * r + c);
         }
+    ExpectSameImage(out, Sample(), "hand-written file");
     // Our encoder writes the same bytes (padding as zeros).
     std::vector<uint8_t> encoded = EncodeBitmap24(Sample());
     // Both sizes are 54 header bytes plus two 12-byte rows, 78 in all; only the bytes from offset
@@ -78,6 +104,35 @@
     for (size_t i = 54; i < file.size(); ++i)
         if (file[i] == 0xEE) file[i] = 0;
     EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), encoded.begin() + 54));
+}
+
+TEST(Bitmap, EveryRowPaddingAndTheLongestSidesRoundTrip) {
+    std::vector<Bitmap24> images = {Pattern(Bitmap24::kMaxSide, 1), Pattern(1, Bitmap24::kMaxSide)};
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; wider rows repeat that cycle.
+    for (int width = 1; width <= 4; ++width) images.push_back(Pattern(width, 3));
+    for (const Bitmap24& image : images) {
+        const std::string what = std::to_string(image.width) + " x " + std::to_string(image.height);
+        const std::vector<uint8_t> file = EncodeBitmap24(image);
+        // The length is checked as well: an encoder and a decoder that shared a wrong padding
+        // would still agree with each other.
+        const size_t rowBytes = static_cast<size_t>(image.width) * 3 + Padding(image.width);
+        EXPECT_EQ(file.size(), 54 + rowBytes * static_cast<size_t>(image.height)) << what;
+        ExpectDecodes(file, image, what);
+    }
+}
+
+TEST(Bitmap, LongerInformationHeadersAreSkipped) {
+    const Bitmap24 image = Pattern(5, 3);
+    for (uint32_t headerBytes : {52u, 56u, 108u, 124u}) {
+        const uint32_t extra = headerBytes - 40;
+        std::vector<uint8_t> file = EncodeBitmap24(image);
+        // 0xEE is no pixel byte of this image, so reading the extra bytes as pixels would show.
+        file.insert(file.begin() + 54, extra, uint8_t{0xEE});
+        Put32(file, 2, static_cast<uint32_t>(file.size()));
+        Put32(file, 10, 54 + extra);
+        Put32(file, 14, headerBytes);
+        ExpectDecodes(file, image, std::to_string(headerBytes) + "-byte information header");
+    }
 }
 
 TEST(Bitmap, MalformedFilesAreRefusedWithAReason) {
@@ -99,6 +154,8 @@
         {"negative width", [](std::vector<uint8_t>& v) { Put32(v, 18, 0x80000000u); }, "size"},
         {"absurd width", [](std::vector<uint8_t>& v) { Put32(v, 18, 1000000); }, "size 1000000"},
         {"absurd height", [](std::vector<uint8_t>& v) { Put32(v, 22, 0x7FFFFFFF); }, "size"},
+        {"width just past the limit", [](std::vector<uint8_t>& v) { Put32(v, 18, Bitmap24::kMaxSide + 1); }, "size 4097"},
+        {"height just past the limit", [](std::vector<uint8_t>& v) { Put32(v, 22, Bitmap24::kMaxSide + 1); }, "size"},
         {"wide for its bytes", [](std::vector<uint8_t>& v) { Put32(v, 18, 4000); }, "truncated"},
         {"truncated pixels", [](std::vector<uint8_t>& v) { v.resize(v.size() - 4); }, "truncated"},
         {"truncated header", [](std::vector<uint8_t>& v) { v.resize(40); }, "too short"},
@@ -111,23 +168,32 @@
         // A fresh copy per case keeps one corruption from carrying into the next.
         std::vector<uint8_t> bytes = good;
         c.spoil(bytes);
-        Bitmap24 out;
-        // A sentinel width: a refused decode must not write to out, so 77 has to survive.
-        out.width = 77;
+        // A refused decode must not write to out, so the image already there has to survive whole.
+        const Bitmap24 before = Pattern(5, 4);
+        Bitmap24 out = before;
         std::string error;
         EXPECT_FALSE(DecodeBitmap24(bytes.data(), bytes.size(), "Levels/broken.bmp", out, error)) << c.name;
         EXPECT_NE(error.find("Levels/broken.bmp"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.width, 77) << c.name;
-    }
-    // The last row may lack its padding: only its pixels are needed.
-    std::vector<uint8_t> unpadded = good;
-    // Cutting three bytes removes only the final row's padding and keeps its 9 pixel bytes, unlike
-    // the four-byte cut above, which reaches pixel data.
-    unpadded.resize(unpadded.size() - 3);
-    Bitmap24 out;
-    std::string error;
-    EXPECT_TRUE(DecodeBitmap24(unpadded.data(), unpadded.size(), "x.bmp", out, error)) << error;
+        ExpectSameImage(out, before, c.name);
+    }
+}
+
+// The last row may lack its padding: only its pixels are needed.
+TEST(Bitmap, OnlyThePaddingOfTheLastRowMayBeMissing) {
+    for (int width = 1; width <= 4; ++width) {
+        const std::string what = std::to_string(width) + " wide";
+        const Bitmap24 image = Pattern(width, 2);
+        std::vector<uint8_t> file = EncodeBitmap24(image);
+        file.resize(file.size() - Padding(width));
+        ExpectDecodes(file, image, what);
+        // One byte more is the red of the last pixel.
+        file.pop_back();
+        Bitmap24 out;
+        std::string error;
+        EXPECT_FALSE(DecodeBitmap24(file.data(), file.size(), "x.bmp", out, error)) << what;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << what << ": " << error;
+    }
 }
 
 TEST(Bitmap, ReadingAFileNamesItInEveryFailure) {
@@ -141,9 +207,16 @@
     const std::string empty = dir.Write("empty.bmp", "");
     EXPECT_FALSE(GameLogicView::ReadBitmap24(empty, out, error));
     EXPECT_NE(error.find(empty), std::string::npos) << error;
+    // A file that can be read but not decoded is named too.
+    std::vector<uint8_t> spoiled = EncodeBitmap24(Sample());
+    spoiled[0] = 'P';
+    const std::string broken = dir.WriteBytes("broken.bmp", spoiled);
+    EXPECT_FALSE(GameLogicView::ReadBitmap24(broken, out, error));
+    EXPECT_NE(error.find(broken), std::string::npos) << error;
 
     // A file written from Sample() reads back with red 12 at row 1, column 2 (10 * 1 + 2).
     const std::string good = dir.WriteBytes("good.bmp", EncodeBitmap24(Sample()));
     ASSERT_TRUE(GameLogicView::ReadBitmap24(good, out, error)) << error;
     EXPECT_EQ(out.Red(1, 2), 12);
-}
+    ExpectSameImage(out, Sample(), good);
+}
